The comparison against the byte-by-byte reader covers only part of reading. It opens its input by name and reads lines and blocks, so a buffered read on an attached handle, or characters taken singly between lines with a look at what follows, can go wrong without this comparison noticing. Lines in NQ_READ_WRITE are held only against a few short fixed inputs. Compare these ways of reading with an equally plain reader too, on long inputs and with short transfers. Keep the existing comparisons as they are, and leave the library unchanged.

The comparison in compare() is the strongest check on reading here, because it runs a plain model next to the file and demands equality after every piece. Its reach is limited by how it starts and by what it calls a piece. It opens the input with file.open("in", NQ_READ), and a piece is either a line or a block. An attached handle and a character taken by itself therefore never meet the model.

Both omissions matter because the library treats these cases separately. The NQFile header says that input opened by name is fetched ahead, while an attached handle is filled into the read buffer in the buffered modes. The same header gives nextBufferedChar() an inline path for the ordinary case and a separate function for when a refill is due. An error in either of these could leave lines and blocks of named files intact.

I extend compare() instead of writing a second loop beside it. The model already has next(), which is exactly a character taken singly, so the only thing it lacks is a way to look at the next unread byte. The new parameters default to no single characters and to opening by name, so a call that omits them performs the same reads and checks as today.

The single characters come after each piece, not as a third kind of piece. That way they mix with lines, with blocks and with the alternation of both, and the meaning of block stays untouched. Before each character I compare the look-ahead, then the character, the end flag and the error flag. For a named file I also compare the unread count.

The ends of lines show what this gains. Take the line end "\n\r" in the border test. Today the pieces are the long line, "b\n", "\n" and "c", and then a failure. With one character after each line, the long line is followed by 'b', the next line is "\n", and the next character is the '\n' of the last pair. The '\r' left over must then be a complete line of its own, which reads as "\n", and 'c' follows singly.

The loop over single characters stops as soon as the model's end is marked. This is deliberate. A zero byte ends a text line and marks the end while bytes may still be unread, and what a single read gives after that point is not something I want to fix in a test. The next piece then fails on both sides, which ends the comparison as before.

A zero byte taken singly is different, because there it is only data. The header says that a zero with endOfFile() set comes after the last byte, so a zero inside the data should leave that flag clear. The new character test uses 21000 bytes whose values are the index modulo 251. Index 251 holds a zero, for example, and there the file must give '\0' with the end not marked. The data also holds line feeds, carriage returns and byte values above 127.

In that test the first piece is a block of 1 byte, which leaves 20999. The limit of 21000 single characters is therefore just enough to take them all and to make one further call that meets the end. The following block must then fail, so the loop terminates. The length also passes the last border used by the line-end test, 20224.

For attached handles I compare results, bytes, flags and look-ahead, but not the unread count. The header documents when a refill is due, yet it does not promise that an attached handle is filled in the same amounts as a named file. The amounts probably agree, but requiring that would pin down something the caller does not depend on. The named comparison keeps its unread check unchanged.

The random test keeps its existing call, and its random sequence is not disturbed, because the extra comparison derives its settings from the round alone. Round 0 takes 1 character after each piece of a named file, and round 1 takes 2 characters on an attached handle. The data and the block size are the same as in the existing call, so a difference between the two points straight at the new way of reading.

NQ_READ_WRITE needs a model of its own, since its lines do not follow the buffered rules. A carriage return ends a line alone or after a line feed, and both stay in the text. A line feed before any other byte fails with both bytes stored, but reading continues afterwards. The loop cannot stop at the first failure as compare() does, so it stops after the first read that begins with the end already marked.

For the data "x\nyz\r", which the fixed rows already contain, the new model gives "x\ny" with result 4, then "z\r" with 0, then an empty line with 0 and the end marked, and finally a failure. I also add two rows. "\r\n\r" must give "\r" and "\n\r", which shows that "\r\n" is not a pair in this mode, and "a\n\rbc" must give "a\n\r" and then drop the unfinished "bc".

The random data for this mode is built from parts, none of which ends in a line feed. A line feed directly before the end or before a zero byte is a case that the description of nqInternalRead does not settle clearly, so I keep it out instead of guessing. The same lines are read by name, on an attached handle and directly with nqInternalRead. The direct read is compared only until the model meets the end, because its text for a line that is cut off is not described either.

The transfer limits are those of the existing random test, so a refill or a line may be put together from single bytes or arrive in large steps. The zero byte halfway through every third round checks that nothing behind it is read as a line. The main cost is running time: the random buffered comparison does about twice the work, which seems acceptable for the combinations it adds.

@@ -1,5 +1,5 @@
-// Lines and bytes read through the buffer, against a reader that takes one byte
-// after the other.
+// Lines, bytes and single characters read through the buffer, and lines read without
+// it, against readers that take one byte after the other.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   bool endOfFile = false;
   std::size_t unread() const { return buffer_.size() - taken_; }
   const std::string& buffer() const { return buffer_; }
+  // The next unread byte, without taking it; zero when the buffer has none, even if more data
+  // is to come.
+  char lookAhead() const { return unread() == 0 ? '\0' : buffer_[taken_]; }
 
   // Refills when the end isn't marked and exactly 256, or at most 3, bytes are unread. Taken bytes
   // are dropped and the buffer is topped up towards 10240 unread, at most largestTransfer_ per
@@ -103,22 +106,30 @@
   std::size_t taken_ = 0;  // of the buffer
 };
 
+// Where the input comes from: a file opened by name, or somebody else's handle.
+enum class Origin { kNamed, kAttached };
+
 // Reads all of `data` both ways, in lines (0), in blocks of that size, or (below 0) in
 // lines and such blocks by turns, and looks into the buffer after each so many pieces
-// (0: never).
+// (0: never). After each piece, up to `singles` characters are taken one at a time.
 void compare(const std::string& data, std::size_t largestTransfer, int block,
-             int lookEach = 0) {
+             int lookEach = 0, int singles = 0, Origin origin = Origin::kNamed) {
   // The fake gets the same data and transfer limit as the model, so both fetch in the same steps.
   FakeSystem fake;
   fake.files["in"] = data;
   fake.largestTransfer = largestTransfer;
   NQFile file;
-  ASSERT_EQ(file.open("in", NQ_READ), NQ_FILE_OK);
+  if (origin == Origin::kNamed) {
+    ASSERT_EQ(file.open("in", NQ_READ), NQ_FILE_OK);
+  } else {
+    ASSERT_EQ(file.attach(fake.handleOn("in"), NQ_READ), NQ_FILE_OK);
+  }
   Model model(data, largestTransfer);
   NQStringHandle line;
   std::string bytes;
   // Runs piece by piece until the model's read fails. After each piece it checks that the file
-  // agrees on the result, the bytes, the end and error flags, and the unread count.
+  // agrees on the result, the bytes, the end and error flags, and, when opened by name, the
+  // unread count.
   for (int piece = 0; model.result == 0; ++piece) {
     SCOPED_TRACE(piece);
     NQFileCodeEnum result;
@@ -143,11 +154,27 @@
     ASSERT_EQ(bytes, model.out);
     ASSERT_EQ(file.endOfFile(), model.endOfFile);
     ASSERT_EQ(file.error(), result != NQ_FILE_OK);
-    // Equal unread counts show that the file refilled at the same points as the model.
-    ASSERT_EQ(NQTestPeer::unread(file), static_cast<int>(model.unread()));
+    // Equal unread counts show that the file refilled at the same points as the model. How much
+    // of an attached handle is fetched at a time is left open.
+    if (origin == Origin::kNamed) {
+      ASSERT_EQ(NQTestPeer::unread(file), static_cast<int>(model.unread()));
+    }
     // Comparing the whole buffer is done only every lookEach pieces, and never when lookEach is 0.
     if (lookEach != 0 && piece % lookEach == 0) {
       ASSERT_EQ(NQTestPeer::buffer(file), model.buffer());
+    }
+    // Single characters stop where the end is marked; the next piece then fails on both sides.
+    for (int single = 0; single < singles && !model.endOfFile; ++single) {
+      SCOPED_TRACE(single);
+      ASSERT_EQ(NQTestPeer::lookAhead(file), model.lookAhead());
+      const char expected = model.next();
+      ASSERT_EQ(NQTestPeer::nextChar(file), expected);
+      // These flags tell a zero byte in the data from the end and from a failure.
+      ASSERT_EQ(file.endOfFile(), model.endOfFile);
+      ASSERT_EQ(file.error(), 0);
+      if (origin == Origin::kNamed) {
+        ASSERT_EQ(NQTestPeer::unread(file), static_cast<int>(model.unread()));
+      }
     }
   }
 }
@@ -160,8 +187,13 @@
     for (const std::size_t border : {9984u, 10240u, 19968u, 20224u}) {
       for (std::size_t length = border - 6; length < border + 6; ++length) {
         SCOPED_TRACE(testing::Message() << length << testing::PrintToString(end));
-        compare(std::string(length, 'a') + end + "b" + end + end + "c",
-                FakeSystem::kUnlimited, 0);
+        const std::string data =
+            std::string(length, 'a') + end + "b" + end + end + "c";
+        compare(data, FakeSystem::kUnlimited, 0);
+        // A character after each line takes the "b" and then the first byte of the last line
+        // end, so that the second byte of a pair has to end a line by itself.
+        compare(data, FakeSystem::kUnlimited, 0, 0, 1);
+        compare(data, FakeSystem::kUnlimited, 0, 0, 0, Origin::kAttached);
       }
     }
   }
@@ -195,7 +227,29 @@
                                         << round << ", block " << block);
         // Looks into the buffer every 0, 5, 10 or 15 pieces, by turns.
         compare(data, largestTransfer, block, static_cast<int>(round % 4) * 5);
+        // Once more with 1 to 7 characters after each piece, by name in the even rounds and on
+        // an attached handle in the odd ones.
+        compare(data, largestTransfer, block, 0, 1 + static_cast<int>(round % 7),
+                round % 2 == 0 ? Origin::kNamed : Origin::kAttached);
       }
+    }
+  }
+}
+
+// Taken singly, a zero byte is a character like any other, and so are line ends. The length
+// passes the refill borders of unlimited transfers up to 20224.
+TEST(LineReading, SingleCharactersEqualTheModelWhateverTheTransfers) {
+  std::string data(21000, ' ');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  for (const std::size_t largestTransfer :
+       {FakeSystem::kUnlimited, std::size_t{1}, std::size_t{5}, std::size_t{257},
+        std::size_t{4096}}) {
+    for (const Origin origin : {Origin::kNamed, Origin::kAttached}) {
+      SCOPED_TRACE(testing::Message() << "transfers " << largestTransfer << ", attached "
+                                      << (origin == Origin::kAttached));
+      // A block of one byte comes first, the single characters take all the others and meet the
+      // end, and the next block fails.
+      compare(data, largestTransfer, 1, 0, static_cast<int>(data.size()), origin);
     }
   }
 }
@@ -295,6 +349,8 @@
   } kRows[] = {
       {"x\n\ry\r\r", {"x\n\r", "y\r", "\r"}, {ok, ok, ok}, 0},
       {"a\rb", {"a\r", "", ""}, {ok, ok, failed}, 1},
+      {"a\n\rbc", {"a\n\r", "", ""}, {ok, ok, failed}, 1},
+      {"\r\n\r", {"\r", "\n\r", ""}, {ok, ok, ok}, 1},
       {"x\nyz\r", {"x\ny", "z\r", ""}, {failed, ok, ok}, 1},
       {"\n\n\r", {"\n\n", "\r", ""}, {failed, ok, ok}, 1},
       {std::string("a\0b\r", 4), {"", "", ""}, {ok, failed, failed}, 1},
@@ -312,6 +368,100 @@
       EXPECT_STREQ(line.pString(), row.lines[i]) << i;
     }
     EXPECT_EQ(file.endOfFile(), row.endOfFile);
+  }
+}
+
+// What reading lines in NQ_READ_WRITE does, said as plainly as possible.
+class UnbufferedModel {
+ public:
+  explicit UnbufferedModel(std::string data) : data_(std::move(data)) {}
+
+  // As in Model.
+  int result = 0;
+  std::string out;
+  bool endOfFile = false;
+
+  // Fails if the end was already marked, or if a line feed is followed by anything but a carriage
+  // return; that byte is taken and kept in the text, and the next line starts behind it.
+  void readString() {
+    out.clear();
+    result = endOfFile ? 4 : 0;
+    while (!endOfFile) {
+      const char c = read_ < data_.size() ? data_[read_++] : '\0';
+      // A zero byte counts as the end, and a line that the end cuts off is dropped.
+      if (c == '\0') {
+        endOfFile = true;
+        out.clear();
+        return;
+      }
+      const bool afterLineFeed = !out.empty() && out.back() == '\n';
+      out += c;
+      if (c == '\r') return;
+      if (afterLineFeed) {
+        result = 4;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::string data_;
+  std::size_t read_ = 0;
+};
+
+// Reads all lines of `data` by name, on an attached handle and straight from the system, each
+// against the model.
+void compareUnbuffered(const std::string& data, std::size_t largestTransfer) {
+  FakeSystem fake;
+  fake.files["named"] = fake.files["attached"] = fake.files["direct"] = data;
+  fake.largestTransfer = largestTransfer;
+  NQFile named;
+  NQFile attached;
+  ASSERT_EQ(named.open("named", NQ_READ_WRITE), NQ_FILE_OK);
+  ASSERT_EQ(attached.attach(fake.handleOn("attached"), NQ_READ_WRITE), NQ_FILE_OK);
+  const nqdetail::Handle direct = fake.handleOn("direct");
+  UnbufferedModel model(data);
+  NQStringHandle line;
+  // A failure may come in the middle, so the last read is the one that begins at the end.
+  bool ended = false;
+  for (int piece = 0; !ended; ++piece) {
+    SCOPED_TRACE(piece);
+    ended = model.endOfFile;
+    model.readString();
+    for (NQFile* const file : {&named, &attached}) {
+      ASSERT_EQ(file->readString(line), model.result);
+      ASSERT_EQ(line.pString(), model.out);
+      ASSERT_EQ(file->endOfFile(), model.endOfFile);
+      ASSERT_EQ(file->error(), model.result != 0);
+    }
+    // Dropping a line that is cut off is the file's doing, so this stops before the end.
+    if (!model.endOfFile) {
+      ASSERT_EQ(nqInternalRead(direct, nullptr, line, nullptr, nullptr),
+                model.result == 0);
+      ASSERT_EQ(line.pString(), model.out);
+    }
+  }
+}
+
+TEST(LineReading, UnbufferedLinesEqualTheModelWhateverTheTransfers) {
+  std::mt19937 random(7);
+  // No part ends in a line feed, so none stands right before a zero byte or the end.
+  const std::string parts[] = {"a", "bcd", "\r", "\n\r", "\ne", "\n\nf"};
+  for (const std::size_t largestTransfer :
+       {FakeSystem::kUnlimited, std::size_t{1}, std::size_t{5}, std::size_t{257},
+        std::size_t{4096}}) {
+    for (std::size_t round = 0; round < 12; ++round) {
+      SCOPED_TRACE(testing::Message() << "transfers " << largestTransfer << ", round "
+                                      << round);
+      const std::size_t count = random() % (round % 4 == 0 ? 40000 : 5000);
+      std::string data;
+      for (std::size_t i = 0; i < count; ++i) {
+        data += parts[random() % std::size(parts)];
+        // In every third round a zero byte halfway ends the reading early.
+        if (round % 3 == 2 && i == count / 2) data += '\0';
+      }
+      compareUnbuffered(data, largestTransfer);
+    }
   }
 }
 
